Hashing a folder with sources of very different sizes is slower than it has to be. While a large file at the front is still being read, threads that have finished their share get no new work, and a large file near the end is started late and runs on alone. After a source fails, files behind it are still read for a result that nobody uses.

Keep the threads busy while work remains, and start the largest portions early. After a failure, hashing of later sources should stop soon and be over before the error is raised. Digest order and the choice of reported error must stay as they are.

`sha256OfEach` cuts its sources into jobs and keeps at most `atOnce` of them in `running`, where `atOnce` is between 1 and 4. It always awaits `running.front()`, the oldest job, and refills the queue only after that await returns. This keeps the digests in order with very little code. It also ties the start of new work to the end of one particular job rather than to the end of any job.

That coupling is the cause of the stall. Take four jobs at once and a folder whose first source has a size hint of 4 GiB, followed by 2560 sources with a hint of 1000 bytes. A new job begins once the current one holds `kSourcesPerJob` (256) sources or `kBytesPerJob` (8 << 20) bytes, so the large file is job 0 on its own and the small ones form jobs 1 to 10. Jobs 0 to 3 start. Jobs 1 to 3 end quickly, but the coroutine is suspended on job 0, so jobs 4 to 10 are not started until the whole large file has been hashed.

The mirrored folder has a different problem. With the 2560 small sources first, jobs 0 to 9 are small and job 10 is the large file. Job 10 enters the window only after job 6 has been taken from the front, although it alone decides how long the whole call takes. The size hints already say so before anything starts, but `jobsOf` uses them only to find the job boundaries and then drops the sum.

Failure is wasteful too. `hashSources` stops its own job at the first unreadable source, but no other job learns of it. The existing comment accepts this: the others end by themselves and their results go unused. If one of them is reading a large file, a pool thread reads that file to its end after the caller already has its exception.

The obvious smaller step is to wait for whichever running job ends first, through Qt's combined futures. I decide against it because it needs a new combination over the remaining futures on every turn, and it depends on a newer Qt version than I can be sure of. Another option is a worker that loops over all jobs on its pool thread. That would hold threads of the global pool for the whole folder, whereas the job limits exist so that other work of the pool gets its turn.

I therefore use lanes: small coroutines on the event loop's side, each of which takes the next job, hands it to the pool, awaits it and repeats. `runLane` does this, and `sha256OfEach` starts as many lanes as `atOnce` allows, or fewer when there are fewer jobs. Each job is still its own pool task, so the pool can serve others in between. `next` and `results` are touched only between awaits on the calling thread, so they need no lock.

The lanes share an `EachRun` through a `shared_ptr` taken by value. If an exception leaves `sha256OfEach` while a lane is still suspended, that lane probably resumes later, and it must not find its state gone. The worker does not receive this object at all. It gets the moved sources and a `JobPlace`, which holds only the shared failure record and the job's index.

For the start order, `jobsOf` now keeps the expected bytes in each `Job`, and `startOrder` sorts the job indices by that sum, largest first. In the mirrored example the order becomes 10, 0, 1 and so on up to 9, so the large file is hashed beside the small ones. The sort is stable, which means that jobs with equal sums, including those whose hints are all 0, start in their source order. The grouping rule itself is unchanged, and a negative hint still counts as 0.

Stopping needs care, because the error that reaches the caller must belong to the first failing source in order, not to the first failure in time. A single stop flag would break that: if job 5 fails while job 2 is still reading, job 2 may hit an unreadable file of its own, and today that is the failure which is thrown. So `FirstFailure` records the lowest failed index, and a job counts as moot only when that index is strictly below its own.

With concrete values, job 5 reports first and the lowest index becomes 5. Job 2 asks whether 5 < 2, gets false and goes on, while job 7 gets true and stops. If job 2 then fails, the compare-and-exchange loop lowers the record to 2. Every job before the lowest failure has therefore run to its end, so walking `results` in index order meets job 2's error first. The `FileSystemError` carries the same text and path as before.

The check happens in three places. A lane skips a moot job before starting it, `hashSources` asks before each source, and `hashDescriptor` asks before each block, so even a large file is given up after at most the block in hand. Bytes already in memory are hashed in one call, so such a source is finished once begun. On a stop, `hashDescriptor` leaves its loop by `break` and still reaches `::close(fd)`.

A stopped read has no error but an incomplete stream, and that must never pass for a digest. `PrefixResult` therefore gets `stopped`, and `hashSources` breaks on it before it calls `hexDigest()`. The other two users of these functions, `startHashingPrefix` and `sha256OfFile`, pass a default `JobPlace` without a failure record. `isMoot()` is then always false, so they read exactly as far as they do today.

One timing difference is visible to callers. The error is now thrown only after all lanes have ended, so no job of the call is still reading at that moment. That is useful to a caller that wants to move or delete the files next. The price is that a moot job already queued behind other work in the global pool must first get a thread, where it returns at once. I accept that delay, because throwing earlier would bring back the reads that outlive the call. The upload client awaits this function as a whole, so it needs no change.

Tests should pin down the order of the digests when the largest source is first, in the middle and last, since start order and result order now differ. They should also cover mixed files and in-memory bytes, an empty list, which starts no lane and gives an empty result, and more than 256 sources so that several jobs exist. For failures, two unreadable paths in different jobs, with a large hint on the later one, must report the earlier path. `FirstFailure` lets this hold regardless of timing, so the test needs no sleeps.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -38,20 +41,55 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+// The lowest failed job of a run whose results are used in order, up to the
+// first failure. Workers report to it and ask it at the same time.
+class FirstFailure {
+public:
+    void report(size_t job) {
+        size_t lowest = lowest_.load();
+        while (job < lowest && !lowest_.compare_exchange_weak(lowest, job)) {
+        }
+    }
+    bool isBefore(size_t job) const { return lowest_.load() < job; }
+
+private:
+    std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()}; // the maximum: none failed
+};
+
+// Which job of such a run a worker is at. The default stands for a job outside
+// any run, which always goes on to its end.
+struct JobPlace {
+    std::shared_ptr<FirstFailure> failure;
+    size_t job = 0;
+
+    // An earlier job failed, so nobody will use this one's result. A later
+    // failure does not count: this job may still hold the one to report.
+    bool isMoot() const { return failure && failure->isBefore(job); }
+    void reportFailure() const {
+        if (failure) failure->report(job);
+    }
+};
+
 struct PrefixResult {
     Sha256Stream stream;
-    QString error; // empty on success
+    QString error;        // empty on success
+    bool stopped = false; // given up as moot: the stream is incomplete
 };
 
 // Runs on a worker thread: it owns `fd` and closes it, and never throws (a
 // worker's exception would not reach the awaiting coroutine). With `length`
-// below 0 it reads to the end of the file.
-PrefixResult hashDescriptor(int fd, qint64 length, const QString &path) {
+// below 0 it reads to the end of the file. It stops between two blocks once
+// the job at `place` is moot.
+PrefixResult hashDescriptor(int fd, qint64 length, const QString &path, const JobPlace &place) {
     PrefixResult result;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     char *const block = threadBlock();
     off_t at = 0;
     while (length < 0 || at < length) {
+        if (place.isMoot()) {
+            result.stopped = true;
+            break;
+        }
         const size_t want = length < 0 ? kBlockSize : size_t(std::min<qint64>(qint64(kBlockSize), length - at));
         const ssize_t n = ::pread(fd, block, want, at);
         if (n < 0) {
@@ -70,10 +108,10 @@
     return result;
 }
 
-PrefixResult hashPath(const QString &path) {
+PrefixResult hashPath(const QString &path, const JobPlace &place) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{}, QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText(errno))};
-    return hashDescriptor(fd, -1, path);
+    return hashDescriptor(fd, -1, path, place);
 }
 
 // Plain functions, not coroutines: the worker gets its own descriptor before
@@ -85,7 +123,7 @@
         failed.error = QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText(errno));
         return QtFuture::makeReadyFuture(std::move(failed));
     }
-    return QtConcurrent::run(pool, hashDescriptor, own, length, path);
+    return QtConcurrent::run(pool, hashDescriptor, own, length, path, JobPlace{});
 }
 
 // Sources hashed in one worker job: enough that the hand-over is nothing next
@@ -93,23 +131,32 @@
 constexpr size_t kSourcesPerJob = 256;
 constexpr qint64 kBytesPerJob = 8 << 20;
 
+struct Job {
+    std::vector<HashSource> sources;
+    qint64 bytes = 0; // expected, by the size hints
+};
+
 struct JobResult {
-    std::vector<QString> digests; // one per source, up to the first failure
+    std::vector<QString> digests; // one per source, up to the first failure or the stop
     QString error;                // empty on success
     QString errorPath;
 };
 
-// Runs on a worker; never throws.
-JobResult hashSources(const std::vector<HashSource> &sources) {
+// Runs on a worker; never throws. A failure is reported at once, so that the
+// jobs after this one stop; this one stops once a job before it has failed.
+JobResult hashSources(const std::vector<HashSource> &sources, const JobPlace &place) {
     JobResult result;
     result.digests.reserve(sources.size());
     for (const HashSource &source : sources) {
+        if (place.isMoot()) break;
         if (source.bytes) {
             result.digests.push_back(sha256Hex(*source.bytes));
             continue;
         }
-        PrefixResult hashed = hashPath(source.path);
+        PrefixResult hashed = hashPath(source.path, place);
+        if (hashed.stopped) break;
         if (!hashed.error.isEmpty()) {
+            place.reportFailure();
             result.error = std::move(hashed.error);
             result.errorPath = source.path;
             break;
@@ -119,18 +166,54 @@
     return result;
 }
 
-std::vector<std::vector<HashSource>> jobsOf(std::vector<HashSource> sources) {
-    std::vector<std::vector<HashSource>> jobs;
-    qint64 jobBytes = 0;
+std::vector<Job> jobsOf(std::vector<HashSource> sources) {
+    std::vector<Job> jobs;
     for (HashSource &source : sources) {
-        if (jobs.empty() || jobs.back().size() >= kSourcesPerJob || jobBytes >= kBytesPerJob) {
+        if (jobs.empty() || jobs.back().sources.size() >= kSourcesPerJob || jobs.back().bytes >= kBytesPerJob) {
             jobs.emplace_back();
-            jobBytes = 0;
-        }
-        jobBytes += std::max<qint64>(0, source.sizeHint);
-        jobs.back().push_back(std::move(source));
+        }
+        Job &job = jobs.back();
+        job.bytes += std::max<qint64>(0, source.sizeHint);
+        job.sources.push_back(std::move(source));
     }
     return jobs;
+}
+
+// The order to start the jobs in: the most bytes first, so that a large file
+// at the end of a folder is not left to run alone after all the others. Jobs
+// of equal size keep their order.
+std::vector<size_t> startOrder(const std::vector<Job> &jobs) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&jobs](size_t a, size_t b) { return jobs[a].bytes > jobs[b].bytes; });
+    return order;
+}
+
+// The state of one sha256OfEach call, shared by its lanes. Only the event
+// loop's side touches it; the workers are given `failure` alone.
+struct EachRun {
+    explicit EachRun(std::vector<Job> all)
+        : jobs(std::move(all)), order(startOrder(jobs)), results(jobs.size()) {}
+
+    std::vector<Job> jobs;          // in the order of the sources, emptied as they start
+    std::vector<size_t> order;      // indices of `jobs`, in the order to start them
+    std::vector<JobResult> results; // one per job
+    size_t next = 0;                // the place in `order` to go on from
+    const std::shared_ptr<FirstFailure> failure = std::make_shared<FirstFailure>();
+};
+
+// Hands one job after another to the pool until none is left. Each job is a
+// task of its own, so other work of the pool gets its turn in between.
+QCoro::Task<void> runLane(std::shared_ptr<EachRun> run) {
+    while (run->next < run->order.size()) {
+        const size_t job = run->order[run->next++];
+        const JobPlace place{run->failure, job};
+        if (place.isMoot()) continue;
+        QFuture<JobResult> running = QtConcurrent::run(hashSources, std::move(run->jobs[job].sources), place);
+        JobResult done = co_await running;
+        run->results[job] = std::move(done);
+    }
 }
 
 } // namespace
@@ -138,19 +221,17 @@
 QCoro::Task<QStringList> sha256OfEach(std::vector<HashSource> sources) {
     QStringList digests;
     digests.reserve(qsizetype(sources.size()));
-    std::vector<std::vector<HashSource>> jobs = jobsOf(std::move(sources));
+    const auto run = std::make_shared<EachRun>(jobsOf(std::move(sources)));
     const size_t atOnce = size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
-    // Awaited in order, each replaced by the next as it ends; a failure leaves
-    // the others to end by themselves, their results unused.
-    std::deque<QFuture<JobResult>> running;
-    size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < atOnce) {
-            running.push_back(QtConcurrent::run(hashSources, std::move(jobs[next++])));
-        }
-        QFuture<JobResult> oldest = running.front();
-        running.pop_front();
-        JobResult done = co_await oldest;
+    // Each lane starts its next job as soon as its last one ends, however long
+    // the jobs of the others take.
+    std::vector<QCoro::Task<void>> lanes;
+    const size_t laneCount = std::min(atOnce, run->jobs.size());
+    for (size_t i = 0; i < laneCount; ++i) lanes.push_back(runLane(run));
+    for (QCoro::Task<void> &lane : lanes) co_await std::move(lane);
+    // Every job before the lowest failed one ran to its end, so the first
+    // failure met here is that of the first source that cannot be read.
+    for (JobResult &done : run->results) {
         for (QString &digest : done.digests) digests.append(std::move(digest));
         if (!done.error.isEmpty()) throw FileSystemError(done.error, done.errorPath);
     }
@@ -205,7 +286,7 @@
 }
 
 QCoro::Task<QString> sha256OfFile(QString path) {
-    const PrefixResult result = co_await QtConcurrent::run(hashPath, path);
+    const PrefixResult result = co_await QtConcurrent::run(hashPath, path, JobPlace{});
     if (!result.error.isEmpty()) throw FileSystemError(result.error, path);
     co_return result.stream.hexDigest();
 }
